The "Dokument" window treats each kind of document differently: whether it goes to the tablet, which controls are shown, which templates are offered, what confirming does, how the document is named and what its PDF must contain. Those rules are bare kind numbers compared in separate functions, so nobody can read in one place what a kind does, and a new kind is easily added to some comparisons and missed in others. Please bring the rules for the kinds together in one readable place that the window and the PDF both follow. Existing kinds must behave exactly as they do today.

The window serves several kinds of document, and Rodzaj tells them apart. What a kind means is currently spread over comparisons with literal numbers. DoPodpisu lists 100, 110 and 160. FormActivate compares with 160 three times and with 150 once. ButtonWybierzSzablonClick compares with all five numbers, NazwaDokumentu with 100 and 110, ButtonZapiszClick with 160, and UtworzPdfDokumentu with 100 and 110 again.

Each comparison is correct by itself. The trouble is that none of them says what the kind as a whole is like. To learn what 150 does, I have to find that it is absent from DoPodpisu, that it suppresses the automatic template list in FormActivate, that it shares a list flag with 200, and that it falls through to "_dokument" in NazwaDokumentu. Three of those four facts are expressed by absence or sharing, which is easy to misread.

The same layout makes a new kind risky. Suppose somebody adds a signed consent and extends only DoPodpisu, as its comment suggests. The send button then appears, but the two check boxes stay hidden, because they are shown only for 160. UtworzPdfDokumentu would still obey those hidden boxes, because zgoda is true only for 100 and 110. A box left unticked from a questionnaire would then remove the patient's data or the place to sign from the new consent, and nothing in DoPodpisu warns about that.

So I want one description per kind, with a named property for each difference, and I want the functions to ask for the property instead of the number. I put a small struct, CechyDokumentu, and a function, CechyRodzaju, into the anonymous namespace next to Memo. Only this file needs them, so the header stays as it is, and DoPodpisu and NazwaDokumentu keep their signatures.

The properties follow the decisions that the code already makes. DoPodpisu means the kind can go to the tablet. PdfPrzyZatwierdzeniu means that confirming writes the PDF instead of copying the edits. WstawianiePytan covers the question button and OpcjeWydruku the two check boxes. ZawszeZPodpisem replaces zgoda, SzablonNaStart replaces the test against 150, Szablony names the template group, and KoncowkaNazwy is the ending of the document's name.

I considered a single property for the questionnaire, since 160 alone drives the question button, the boxes and the confirmation. That would only rename the number. A later kind could well want the check boxes without the question button, and separate properties allow that without touching FormActivate. They also let each comment state one effect precisely.

I also considered a constant table with one row per kind. With six flags in a row, the entries would be positional true and false values, and a swapped pair would compile silently. A switch that starts from the defaults and assigns by name is longer, but each case shows only how its kind departs from a plain document. Since C++20 designated initialisers may not be available here, the switch is also the safe choice for the language version.

The defaults need care, because today an unnamed number gets definite behaviour. For kind 0 or 10 the present lines hide the send button, the question button and the boxes, open the template list after preparation, pass no template group, copy the edits on confirmation, use "_dokument" and let the boxes decide the PDF. The defaults of CechyDokumentu are exactly that set, so SzablonNaStart starts as true and the other flags as false. The switch has an empty default case, so a negative or unknown number gets the same set.

Two properties depend on each other. ButtonZapiszClick returns without closing when ZapiszPdfTymczasowy fails, and that function refuses a kind that is not signed. A kind with PdfPrzyZatwierdzeniu but without DoPodpisu could therefore never be confirmed. Kind 160 has both, so nothing is wrong today, and I record the requirement in the comment on the property, where somebody adding a kind will meet it.

Take Rodzaj 160 with Przygotowany true. Under the present lines FormActivate shows the send button, the question button and both boxes, then opens the list with only the last flag set among the five kind flags. Under the new lines CechyRodzaju(160) gives true for DoPodpisu, WstawianiePytan, OpcjeWydruku and the default SzablonNaStart, and its group is Ankiety. The calls therefore receive the same values, and ButtonZapiszClick still takes the PDF branch.

For the name, take kind 110, patient 42 and PESEL 123. Today nazwa becomes "42_123" and the second comparison returns "42_123_rodo". With the change the same prefix is built and the ending "_rodo" comes from the kind's description, so the result is identical. Kind 150 without a PESEL gives "42_dokument" both ways, now because it keeps the default ending. The endings are plain ASCII, so I hold them as const char* and append them through QLatin1String.

In UtworzPdfDokumentu only the source of the condition changes. For 100 and 110 both parameters stay true whatever the boxes say, and for the rest the boxes decide. The authorisation window calls this function with its own title and text and does not set Rodzaj, so it still relies on ticking both boxes beforehand. I keep that remark beside the condition, because it explains why a leftover kind does no harm there.

Several comments would mislead after this. The one on DoPodpisu tells the reader to add a new signed kind there, and the ones on ButtonZapiszClick, NazwaDokumentu and the check boxes explain themselves by number. I reword them to refer to the properties, and keep numbers only where they serve as examples. DoPodpisu itself remains as a thin public answer, since it is declared for use outside this file.

Tests should pin the behaviour kind by kind through the window, since the description is local to the file. For 0, 10, 100, 110, 150, 160 and 200 I would check which controls are hidden after FormActivate, which flags reach the template list, whether the list opens after preparation, and what NazwaDokumentu returns. One more case should untick both boxes and then write a PDF as kind 100, to confirm that the patient's data and the place to sign are still there. An unlisted number such as 7 should match kind 0.

@@ -52,6 +52,74 @@
     return m;
 }
 
+// The switch of the description-template list that a kind of document sets. The list takes at most
+// one of them; Brak sets none.
+enum class GrupaSzablonow { Brak, Zgody, Dokumenty, Rodo, Ankiety };
+
+// Everything that differs from one kind of document to another, in the window and in its PDF. The
+// values given here are those of a plain document that nobody signs. Kinds 0 and 10 keep them all,
+// and so does any number that CechyRodzaju does not name.
+struct CechyDokumentu {
+    // The document can be sent to the tablet: the send button is shown and the temporary PDF may be
+    // written.
+    bool DoPodpisu = false;
+    // Confirming the window writes the temporary PDF instead of copying the edits. Such a kind needs
+    // DoPodpisu as well: ZapiszPdfTymczasowy refuses any other, and the window could not be confirmed.
+    bool PdfPrzyZatwierdzeniu = false;
+    // The button that inserts sample questions into the text is shown.
+    bool WstawianiePytan = false;
+    // The check boxes for the patient's data and the place to sign are shown.
+    bool OpcjeWydruku = false;
+    // The PDF always has the patient's data and a place to sign, whatever the check boxes say. A
+    // signed kind without OpcjeWydruku needs this, because the user cannot see the boxes' state.
+    bool ZawszeZPodpisem = false;
+    // The template list opens by itself once the window has been prepared. Its button works anyway.
+    bool SzablonNaStart = true;
+    // The templates that the list offers.
+    GrupaSzablonow Szablony = GrupaSzablonow::Brak;
+    // The ending of the name under which the document is filed; ASCII only.
+    const char* KoncowkaNazwy = "_dokument";
+};
+
+// The one place that knows the kinds by number. Each case states only how its kind departs from a
+// plain document; a new kind is a new case here. The numbers are those of the description templates,
+// so they cannot be chosen freely.
+CechyDokumentu CechyRodzaju(int rodzaj)
+{
+    CechyDokumentu c;
+    switch (rodzaj) {
+    case 100:  // consent to a procedure
+        c.DoPodpisu = true;
+        c.ZawszeZPodpisem = true;
+        c.Szablony = GrupaSzablonow::Zgody;
+        c.KoncowkaNazwy = "_zgoda_na_zabieg";
+        break;
+    case 110:  // data-protection consent
+        c.DoPodpisu = true;
+        c.ZawszeZPodpisem = true;
+        c.Szablony = GrupaSzablonow::Rodo;
+        c.KoncowkaNazwy = "_rodo";
+        break;
+    case 150:  // information for the patient
+        c.SzablonNaStart = false;
+        c.Szablony = GrupaSzablonow::Dokumenty;
+        break;
+    case 160:  // consent form or questionnaire
+        c.DoPodpisu = true;
+        c.PdfPrzyZatwierdzeniu = true;
+        c.WstawianiePytan = true;
+        c.OpcjeWydruku = true;
+        c.Szablony = GrupaSzablonow::Ankiety;
+        break;
+    case 200:  // document
+        c.Szablony = GrupaSzablonow::Dokumenty;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Builds every control once, for all kinds of document. Rodzaj is not known yet at this point, so
@@ -110,8 +178,8 @@
         Nazwany(new QCheckBox(QStringLiteral("Wstaw dane pacjenta")), "CheckBoxWstawDanePacjenta");
     CheckBoxWstawMiejsceNaPodpis =
         Nazwany(new QCheckBox(QStringLiteral("Wstaw miejsce na podpis pacjenta")), "CheckBoxWstawMiejsceNaPodpis");
-    // Both start ticked. They decide the PDF's content for a questionnaire; for kinds 100 and 110
-    // UtworzPdfDokumentu ignores them.
+    // Both start ticked. They decide the PDF's content for a questionnaire; UtworzPdfDokumentu
+    // ignores them for a kind with ZawszeZPodpisem.
     CheckBoxWstawDanePacjenta->setChecked(true);
     CheckBoxWstawMiejsceNaPodpis->setChecked(true);
     opcje->addWidget(ButtonWybierzSzablon);
@@ -152,10 +220,10 @@
 // wpis_ needs the full type to delete it.
 TFormDokumentOgolny::~TFormDokumentOgolny() = default;
 
-// The single test for kinds that go to the tablet. It governs the send button's visibility, the
-// sending itself and the writing of the temporary PDF, so a new signed kind has to be added here;
-// 150 and 200, for example, give false.
-bool TFormDokumentOgolny::DoPodpisu(int rodzaj) { return rodzaj == 100 || rodzaj == 110 || rodzaj == 160; }
+// Whether a kind goes to the tablet, as the sending and the writing of the temporary PDF ask it. The
+// answer is the kind's own property, so a new signed kind is added in CechyRodzaju and not here; 150
+// and 200, for example, give false.
+bool TFormDokumentOgolny::DoPodpisu(int rodzaj) { return CechyRodzaju(rodzaj).DoPodpisu; }
 
 void TFormDokumentOgolny::showEvent(QShowEvent* e)
 {
@@ -191,12 +259,13 @@
 // the template list is held back by the Przygotowany flag.
 void TFormDokumentOgolny::FormActivate()
 {
-    ButtonSignOnTab->setVisible(DoPodpisu(Rodzaj));
-    SpeedButtonAnkieta->setVisible(Rodzaj == 160);
-    CheckBoxWstawMiejsceNaPodpis->setVisible(Rodzaj == 160);
-    CheckBoxWstawDanePacjenta->setVisible(Rodzaj == 160);
-    // Kind 150 does not open the list by itself, though its button still works.
-    const bool wybierz = Przygotowany && Rodzaj != 150;
+    const CechyDokumentu cechy = CechyRodzaju(Rodzaj);
+    ButtonSignOnTab->setVisible(cechy.DoPodpisu);
+    SpeedButtonAnkieta->setVisible(cechy.WstawianiePytan);
+    CheckBoxWstawMiejsceNaPodpis->setVisible(cechy.OpcjeWydruku);
+    CheckBoxWstawDanePacjenta->setVisible(cechy.OpcjeWydruku);
+    // A kind that does not open the list by itself still has the list's button.
+    const bool wybierz = Przygotowany && cechy.SzablonNaStart;
     // Cleared before the list opens, so an activation that arrives while the list is up, or a
     // later showing without preparation, does not open it again.
     Przygotowany = false;
@@ -208,10 +277,12 @@
 {
     UslugiWizyt* u = RejestrUslug().wizyty;
     uslugi::TFormSzablonyOpisow& lista = u->FormSzablonyOpisow();
-    // The flags pass the kind on to the list. Kinds 150 and 200 share one flag: for 200 only that
-    // one is true among the five that follow the second argument, and for kind 0 all five are
+    // The flags pass the kind's group of templates on to the list. Among the five that follow the
+    // second argument at most one is true, and for a kind without a group, such as 0, all five are
     // false.
-    lista.Przygotuj(-1, true, Rodzaj == 100, Rodzaj == 150 || Rodzaj == 200, false, Rodzaj == 110, Rodzaj == 160);
+    const GrupaSzablonow grupa = CechyRodzaju(Rodzaj).Szablony;
+    lista.Przygotuj(-1, true, grupa == GrupaSzablonow::Zgody, grupa == GrupaSzablonow::Dokumenty, false,
+                    grupa == GrupaSzablonow::Rodo, grupa == GrupaSzablonow::Ankiety);
     // Any result but mrYes leaves the title and text untouched.
     if (lista.ShowModal() != uslugi::TFormSzablonyOpisow::mrYes)
         return;
@@ -266,26 +337,23 @@
 }
 
 // Joins the parts with underscores and leaves out an empty PESEL. Patient 42 with PESEL 123 and
-// kind 110 gives "42_123_rodo"; without a PESEL it is "42_rodo". Kinds other than 100 and 110 end
-// in "_dokument". No file extension is added.
+// kind 110 gives "42_123_rodo"; without a PESEL it is "42_rodo". The ending is the kind's
+// KoncowkaNazwy, "_dokument" unless the kind has its own. No file extension is added.
 QString TFormDokumentOgolny::NazwaDokumentu(int rodzaj, int idPacjenta, const QString& pesel)
 {
     QString nazwa = QString::number(idPacjenta);
     if (!pesel.isEmpty())
         nazwa += QLatin1Char('_') + pesel;
-    if (rodzaj == 100)
-        return nazwa + QStringLiteral("_zgoda_na_zabieg");
-    if (rodzaj == 110)
-        return nazwa + QStringLiteral("_rodo");
-    return nazwa + QStringLiteral("_dokument");
-}
-
-// A questionnaire is confirmed by writing its PDF, the other kinds by copying the edits. Kinds 100
-// and 110 take the second branch as well: their PDF is written only when they are sent to the
-// tablet.
+    nazwa += QLatin1String(CechyRodzaju(rodzaj).KoncowkaNazwy);
+    return nazwa;
+}
+
+// A kind with PdfPrzyZatwierdzeniu, the questionnaire, is confirmed by writing its PDF, the other
+// kinds by copying the edits. The two consents take the second branch although they are signed:
+// their PDF is written only when they are sent to the tablet.
 void TFormDokumentOgolny::ButtonZapiszClick()
 {
-    if (Rodzaj == 160) {
+    if (CechyRodzaju(Rodzaj).PdfPrzyZatwierdzeniu) {
         // The caller prints the PDF's pages; without the file there is nothing to print.
         if (!ZapiszPdfTymczasowy())
             return;
@@ -423,11 +491,11 @@
     p.Tresc = tekst;
     // A consent is always signed: its boxes are hidden, and a state left from a questionnaire must not send
     // it without the patient's data or a place to sign.
-    const bool zgoda = okno.Rodzaj == 100 || okno.Rodzaj == 110;
-    // For a kind other than 100 and 110 the boxes decide. The authorisation window does not set
+    const bool zawszeZPodpisem = CechyRodzaju(okno.Rodzaj).ZawszeZPodpisem;
+    // For a kind without that property the boxes decide. The authorisation window does not set
     // Rodzaj, so it ticks both boxes before calling.
-    p.WstawDanePacjenta = zgoda || okno.CheckBoxWstawDanePacjenta->isChecked();
-    p.MiejsceNaPodpis = zgoda || okno.CheckBoxWstawMiejsceNaPodpis->isChecked();
+    p.WstawDanePacjenta = zawszeZPodpisem || okno.CheckBoxWstawDanePacjenta->isChecked();
+    p.MiejsceNaPodpis = zawszeZPodpisem || okno.CheckBoxWstawMiejsceNaPodpis->isChecked();
     p.DanePacjenta.Dodaj(QStringLiteral("1_Nazwisko i imię"), okno.AdvEditPacjentPacjentNazwa->text(), true);
     p.DanePacjenta.Dodaj(QStringLiteral("2_PESEL"), okno.AdvEditPacjentPESEL->text(), true);
     p.DanePacjenta.Dodaj(QStringLiteral("3_Adres"), okno.AdvEditPacjentPacjentAdres->text(), true);
